The test for moving focus after a selection lists the form's fields twice, once for layout and once for tab order, and repeats the same pair of checks for every expected target. State the order once and make each step one check, without weakening what is verified.

The test puts six widgets into sira and adds them to kl in that order. Five separate QWidget::setTabOrder calls then spell out the same order by hand. The only difference is that secici is represented by degistir, the button inside it. Nothing ties the two lists together, so a field added to sira but forgotten in the chain would leave the tab order out of step with the layout. That matters here because the test is about which field comes after the picker.

I derive the chain from sira. A small lambda, durak, maps secici to degistir and returns any other widget unchanged, and a loop links each neighbouring pair. For i = 1 the pair is once and secici, which becomes setTabOrder(once, degistir). For i = 2 it becomes setTabOrder(degistir, dolu). Six entries give the same five calls in the same order as now. The header also declares sekmeSirasiYerlesimle, which sets tab order from a layout, but using it would make this test depend on a second piece of production code, so I keep the setup independent.

The second repetition is in the checks. Each step calls sonrakiBosAlanaGec(secici), expects true, and then asks one widget for hasFocus(). I fold this into gecilen, which returns QApplication::focusWidget() when the call succeeds and nullptr when it returns false. With kutu unselected, the present lines need both true and kutu->hasFocus(), while the new line needs gecilen() to equal kutu. If the function returned false while kutu somehow had focus, the result would be nullptr and the check would still fail.

I use the application's focus widget, not pencere.focusWidget(), because the latter can name a child even when the window is not active, which would be weaker than hasFocus(). The three targets stay kutu, aciklama and dolu, with the same state changes between them. The checks on the selected text and on disarida stay as they are, since they ask different questions. QApplication already comes in through the test input header, so no include is needed.

@@ -259,25 +259,25 @@
     auto* aciklama = new QLineEdit;
     const QList<QWidget*> sira{once, secici, dolu, cip, kutu, aciklama};
     for (QWidget* w : sira) kl->addWidget(w);
-    QWidget::setTabOrder(once, degistir);
-    QWidget::setTabOrder(degistir, dolu);
-    QWidget::setTabOrder(dolu, cip);
-    QWidget::setTabOrder(cip, kutu);
-    QWidget::setTabOrder(kutu, aciklama);
+    // Sekme sırası yerleşim sırasıdır; seçicinin sekme durağı içindeki düğmedir.
+    auto durak = [&](QWidget* w) { return w == secici ? degistir : w; };
+    for (qsizetype i = 1; i < sira.size(); ++i)
+        QWidget::setTabOrder(durak(sira[i - 1]), durak(sira[i]));
     auto* disarida = new QLineEdit;
     l->addWidget(kap);
     l->addWidget(disarida);
     enterleKaydet(kap, [] {});
     test::etkinlestir(&pencere);
 
-    EXPECT_TRUE(sonrakiBosAlanaGec(secici));
-    EXPECT_TRUE(kutu->hasFocus());
+    // Seçiciden sonra odağın geçtiği alan; geçilmediyse nullptr.
+    auto gecilen = [&]() -> QWidget* {
+        return sonrakiBosAlanaGec(secici) ? QApplication::focusWidget() : nullptr;
+    };
+    EXPECT_EQ(gecilen(), kutu);
     kutu->setCurrentIndex(0);
-    EXPECT_TRUE(sonrakiBosAlanaGec(secici));
-    EXPECT_TRUE(aciklama->hasFocus());
+    EXPECT_EQ(gecilen(), aciklama);
     aciklama->setText(QStringLiteral("Kasım"));
-    EXPECT_TRUE(sonrakiBosAlanaGec(secici));
-    EXPECT_TRUE(dolu->hasFocus());
+    EXPECT_EQ(gecilen(), dolu);
     // Yazısı seçilmez: sonra yazılan rakam tutarın yerine geçmez.
     EXPECT_FALSE(dolu->hasSelectedText());
     EXPECT_FALSE(sonrakiBosAlanaGec(disarida));
